When a shadow copy cannot be started, the engine often gives no reason. A job without volumes, a run folder that cannot be made, a leftover script that cannot be removed, and a helper that ends early or whose client never says "ready" all fail without a word unless the helper itself wrote something. A helper that had to be killed, perhaps leaving its snapshots behind, goes unmentioned too. In these cases helperMessages() should state the cause on a line of its own, so the run's report tells the user what to mend. Results, tries and pauses stay as they are.

The class already has a channel for explaining a failure: m_helperMessages, which callers read through helperMessages() for the run's report. In the lines I am looking at, only one failure uses it. When waitForStarted() fails, runTry() stores the helper's path and QProcess's errorString(). The other failures return false or a TryResult and record nothing about the cause.

The gap starts before any helper runs. start() folds two different conditions into one test: no volumes, and a run folder that could not be made. Both give a bare false. makeRunFolder() has three failing outcomes of its own: a missing or uncreatable parent, a failed mkdtemp(), and an empty run token. A full disk and a job with nothing to snapshot therefore look identical to the caller. The errno that mkdtemp() sets would tell them apart, but it is dropped.

Inside a try the picture is similar. If a script from an earlier try survives the removal, runTry() returns TryResult::NotStarted without saying that the file is the obstacle. The static QFile::remove() returns only a bool, so the system's reason is lost as well. At the end of runTry() the code knows whether the helper still runs, how it exited and which processes said "ready", yet it boils all of that down to Hopeless or Failed.

I want to keep those outcomes exactly as they are and add only the explanation. TryResult could carry a text or grow more values, but the tries need nothing finer than they have now, and the enum lives in the header. m_helperMessages already holds a mixture of helper output and the engine's own remark about a failed start, so further remarks fit there and callers need no new accessor.

Most of the new texts are appended after something else, and a helper's error output need not end with a newline. I therefore want a small function in the anonymous namespace, addLine(), which first completes an unfinished line and then appends its text with a newline. The existing message for a helper that cannot be started goes through it too. Its text is unchanged, but it can no longer be glued to the tail of an earlier helper's output.

For a failed try there are two groups of reasons, and a function for each keeps runTry() readable. endReason() covers a helper that has ended: by a signal, with NoSnapshotPossibleExitCode, or with any other exit code. For a signal I give no number, because QProcess documents exitCode() as valid only after a normal exit. For the other codes I say "ended too early" rather than "before ready", since the client may have said "ready" just before its helper went away.

noReadyReason() covers a helper that is still running. If readySenders() is empty, nobody spoke, and the message says so with the number of polls. If it is not empty, some process did say "ready" but did not count for this try. That is a puzzling situation for whoever reads the report, so the message gives the process ids. I word it as processes "not in its group" because a client that spoke and then exited is no longer in the group either.

Take a helper at /opt/h that writes nothing and exits with code 3. Today the try returns Failed and m_helperMessages gains nothing. With the new lines it gains "/opt/h: ended too early, with exit code 3". If the same helper writes "disk full" without a newline, the messages read "disk full", then the reason on its own line. With code 5 the line is "/opt/h: found no volume that can hold a snapshot (exit code 5)", and the result is still Hopeless.

Now take a helper that keeps running through 300 polls while process 4711, which belongs to another group, says "ready". At present the try fails silently, although somebody watching the messages would swear that "ready" had arrived. The new line reads: /opt/h: "ready" after 300 polls only from processes not in its group: 4711. Without any sender it is: /opt/h: no "ready" from its client after 300 polls.

The order of steps matters here. The reason has to be worked out before endHelper(), because that call resets m_helper and may itself end the helper with a signal, which would then be mistaken for the cause. The line has to be appended after endHelper(), because that is where the helper's own output is collected. I also read helperRunning() once after the check for success and use that value for both hopeless and the reason, so the two cannot contradict each other if the helper ends at that very moment.

endHelper() hides one more failure. If the helper does not finish within stopGrace after SIGTERM, it gets SIGKILL, and a killed process cannot release its snapshots. The user may then be left with snapshot folders and no hint of where they came from. I record this after the output is collected, with the grace period in milliseconds. A helper that obeys SIGTERM has had its chance to clean up, so that case stays unreported. The same line appears whether the helper is ended after a failed try or through finish(), since both go through endHelper().

Two details need care. errno must be copied straight after mkdtemp() fails, because building a QString may allocate and overwrite it; std::strerror() then needs <cstring>. For the script I use a QFile object, so that errorString() is available after remove(). The decision still rests on QFileInfo::exists(), because remove() also fails when there was no script to begin with, which is the normal case on a first try and must not produce a message.

One consequence is repetition: with the default of three tries, a helper that fails the same way each time leaves three similar lines. I accept that, because the message for a helper that cannot be started already repeats in the same way, and the tries may well fail for different reasons. Filtering duplicates would hide how often the helper was tried. The engine probably copies the messages into the report as plain text, so extra lines should do no harm, but that use still has to be checked.

Tests should pin down the cause as well as the return value. Useful cases are an empty volume list, a runParent that lies below a regular file, a helper that exits with an ordinary code after writing an unfinished line, one that exits with code 5, one that stays silent with a small pollsPerTry, and one that ignores SIGTERM with a short stopGrace. Each should check that start() still answers as before and that helperMessages() contains the matching text. For the unfinished line, the test should also check that the reason begins on a new line.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -28,6 +29,39 @@
     while (!path.isEmpty() && path != QLatin1String("/") && !QFileInfo::exists(path))
         path = QFileInfo(path).path();
     return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// Adds a line of its own to the messages: what a helper wrote may stop in the middle of a line.
+void addLine(QString &messages, const QString &line)
+{
+    if (!messages.isEmpty() && !messages.endsWith(QLatin1Char('\n')))
+        messages += QLatin1Char('\n');
+    messages += line + QLatin1Char('\n');
+}
+
+// Why a try failed whose helper has ended by itself.
+QString endReason(const QProcess &helper)
+{
+    if (helper.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended too early, by a signal");
+    if (helper.exitCode() == ShadowScript::NoSnapshotPossibleExitCode)
+        return QStringLiteral("found no volume that can hold a snapshot (exit code %1)")
+            .arg(helper.exitCode());
+    return QStringLiteral("ended too early, with exit code %1").arg(helper.exitCode());
+}
+
+// Why a try failed whose helper still runs: nobody said "ready", or only processes that do
+// not count for this try (a client that has ended since is in no group any more).
+QString noReadyReason(const QList<qint64> &senders, int polls)
+{
+    if (senders.isEmpty())
+        return QStringLiteral("no \"ready\" from its client after %1 polls").arg(polls);
+    QStringList pids;
+    for (const qint64 pid : senders)
+        pids << QString::number(pid);
+    return QStringLiteral("\"ready\" after %1 polls only from processes not in its group: %2")
+        .arg(polls)
+        .arg(pids.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -74,16 +108,32 @@
     const QString parent = m_settings.runParent.isEmpty()
                                ? QuorinPaths::dataSubFolder(QStringLiteral("shadow"))
                                : m_settings.runParent;
-    if (parent.isEmpty() || !QDir().mkpath(parent))
-        return false;
+    if (parent.isEmpty()) {
+        addLine(m_helperMessages,
+                QStringLiteral("The data folder has no place for the runs of the shadow copy"));
+        return false;
+    }
+    if (!QDir().mkpath(parent)) {
+        addLine(m_helperMessages, parent + QStringLiteral(": the folder could not be made"));
+        return false;
+    }
     // mkdtemp makes a fresh folder with mode 0700 and a name nobody could have chosen for us.
     QByteArray pattern = QFile::encodeName(QDir(parent).filePath(QStringLiteral("run-XXXXXX")));
-    if (::mkdtemp(pattern.data()) == nullptr)
-        return false;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno; // before anything else can change it
+        addLine(m_helperMessages, parent + QStringLiteral(": no folder for the run: ") +
+                                      QString::fromLocal8Bit(std::strerror(error)));
+        return false;
+    }
     m_runFolder = QFile::decodeName(pattern);
     m_scriptPath = QDir(m_runFolder).filePath(QStringLiteral("script"));
     m_runToken = ShadowScript::runTokenOf(m_scriptPath);
-    return !m_runToken.isEmpty();
+    if (m_runToken.isEmpty()) {
+        addLine(m_helperMessages,
+                m_runFolder + QStringLiteral(": the folder's name cannot be a run token"));
+        return false;
+    }
+    return true;
 }
 
 bool cShadowCopyStarter::start()
@@ -91,7 +141,11 @@
     m_drives = m_settings.volumes;
     m_devices.clear();
     m_triesMade = 0;
-    if (m_settings.volumes.isEmpty() || (m_runFolder.isEmpty() && !makeRunFolder()))
+    if (m_settings.volumes.isEmpty()) {
+        addLine(m_helperMessages, QStringLiteral("There is no volume to take a snapshot of"));
+        return false;
+    }
+    if (m_runFolder.isEmpty() && !makeRunFolder())
         return false;
 
     for (int attempt = 0; attempt < m_settings.tries; ++attempt) {
@@ -113,9 +167,14 @@
 cShadowCopyStarter::TryResult cShadowCopyStarter::runTry()
 {
     // A script left by an earlier try or run must never be read as this try's.
-    QFile::remove(m_scriptPath);
-    if (QFileInfo::exists(m_scriptPath))
+    QFile oldScript(m_scriptPath);
+    oldScript.remove();
+    if (QFileInfo::exists(m_scriptPath)) {
+        addLine(m_helperMessages, m_scriptPath +
+                                      QStringLiteral(": the old script could not be removed: ") +
+                                      oldScript.errorString());
         return TryResult::NotStarted;
+    }
 
     // The processes of an earlier try are gone by now: whatever they said has arrived. It is
     // taken in and forgotten before this try begins.
@@ -135,8 +194,8 @@
     });
     m_helper->start();
     if (!m_helper->waitForStarted(5000)) {
-        m_helperMessages += m_settings.helperPath + QStringLiteral(": ") + m_helper->errorString() +
-                            QLatin1Char('\n');
+        addLine(m_helperMessages,
+                m_settings.helperPath + QStringLiteral(": ") + m_helper->errorString());
         m_helper.reset();
         return TryResult::NotStarted;
     }
@@ -152,10 +211,15 @@
 
     if (helperRunning() && readyFromThisTry())
         return TryResult::Ready;
+    running = helperRunning();
     // The helper found no volume on a filesystem that can hold a snapshot: so would every try.
-    const bool hopeless = !helperRunning() && m_helper->exitStatus() == QProcess::NormalExit &&
+    const bool hopeless = !running && m_helper->exitStatus() == QProcess::NormalExit &&
                           m_helper->exitCode() == ShadowScript::NoSnapshotPossibleExitCode;
+    // Told before the helper is ended from here, written after what the helper itself wrote.
+    const QString reason =
+        running ? noReadyReason(m_ready.readySenders(), polls) : endReason(*m_helper);
     endHelper();
+    addLine(m_helperMessages, m_settings.helperPath + QStringLiteral(": ") + reason);
     return hopeless ? TryResult::Hopeless : TryResult::Failed;
 }
 
@@ -201,9 +265,11 @@
     if (!m_helper)
         return;
     const auto group = static_cast<pid_t>(m_helperGroup);
+    bool killed = false;
     if (helperRunning() && group > 0) {
         ::kill(-group, SIGTERM);
         if (!m_helper->waitForFinished(static_cast<int>(m_settings.stopGrace.count()))) {
+            killed = true;
             ::kill(-group, SIGKILL);
             m_helper->waitForFinished(5000);
         }
@@ -212,6 +278,13 @@
         endGroup(group);
     m_helperGroup = 0;
     collectMessages();
+    // A killed helper had no chance to release its snapshots.
+    if (killed)
+        addLine(m_helperMessages,
+                m_settings.helperPath +
+                    QStringLiteral(": killed, as it did not end within %1 ms after SIGTERM; "
+                                   "its snapshots may be left behind")
+                        .arg(m_settings.stopGrace.count()));
     m_helper.reset();
 }
 
